The ingest benchmark measures one shape of import: twenty files from ten stations, and reports nothing but points per second. The disk thread promises flat memory whatever the size of a file, yet no figure here would reveal a break of that promise. On both SQLite and PostgreSQL, also measure one station's million points arriving in a single file, against the same 80,000 points/s target. Both shapes should report peak queued records and resident memory growth, in the counters and on the printed line, which should name the shape. An import file that cannot be written should end the run with an error.

The benchmark fixes its input with file-level constants: `kTotalPoints` is 1,000,000, `kFiles` is 20, `kStations` and `kChannels` are 10, and `kLinesPerFile` follows from them as 5,000. Each file therefore carries 50,000 points, and each station sends two files. The only result is the rate, as the counter `points_per_second` and as one printed line with the target of 80,000.

That leaves out a property the collector explicitly claims. `TDiskThreadSetup` says that a large file is queued in slices and that reading waits while the queue holds more than `MostQueuedRecords`, so that memory stays flat whatever the size of a file. The defaults are 20,000 records per slice and 100,000 queued records. If that throttle stopped working, this benchmark would probably show the same rate or even a slightly better one, because nothing in it reports the queue length or memory.

I want a second input shape and two more figures, both chosen to exercise that claim. The second shape is one file from one station with all 1,000,000 points. That is fifty slices and ten times the queue bound from a single file, whereas an upload file of 50,000 points is below the bound on its own. Keeping the total the same means the two rates can be compared directly, and the loop's condition `stored < kTotalPoints` needs no change. The target stays at 80,000 for both shapes, since each point costs the store thread much the same work either way.

The simplest alternative is to change `kFiles` and `kStations` by hand whenever someone is interested in a large file. That hides the case from everyone who simply runs the program, and it loses the twenty-file figure while the constants are changed. I prefer a small `TWorkload` struct holding a name, a file count and a station count, with the lines per file derived from them. `ImportFileName`, the file writer and `IngestFiles` take the workload as a parameter instead of reading global constants.

The derived line count uses integer division, so a badly chosen file count would silently produce fewer than 1,000,000 points, and the wait would then run into its 600-second limit. A `static_assert` for each workload rules that out at compile time. For the uploads it checks 5,000 × 20 × 10, and for the large file 100,000 × 1 × 10.

The uploads must keep exactly their present content and order. Take file 13. Today the name function computes station 3 and period 1 and gives `QORV_R1S3_BENCH003_240101_000013.000.txt`, and the first line's offset is 13 / 10 * 5,000, which is 5,000 minutes after the start. With the uploads workload the same expressions run on `Stations` = 10 and `LinesPerFile()` = 5,000, so the name and the times are identical. For the large file, file 0 gives `QORV_R0S0_BENCH000_240101_000000.000.txt` and offsets from 0 to 99,999 minutes.

Those offsets deserve a check, because two lines with the same wall-clock time would overwrite each other's values and the count would never reach the total. The start is 1 January 2024 in local time, and 99,999 minutes later is 10 March. Most time zones do not set their clocks back in that span, so the times are probably distinct on any build machine we use. A zone that does would show up as the existing "only %1 points stored" error and not as a wrong rate.

`RecordLineFile` builds the whole file as one `QByteArray`. A data line is at most about 130 bytes, so the large file would be up to 13 MB held in memory shortly before resident memory is measured. Some of that heap could stay with the process and be reused by the collector threads, which would make their growth look smaller than it is. So the function becomes `WriteRecordLineFile`, which writes each line as it is made and never holds more than one line of its own.

Writing directly also makes it natural to report failure. At present the results of `out.open` and `out.write` are ignored, so a full temporary folder means waiting up to 600 seconds for points that never existed. The new writer returns false when the open, any write or the final flush fails, and `IngestFiles` then calls `SkipWithError` with the path. This happens before the store and disk threads are created, so there is nothing to stop on that way out.

For the two figures I add a small class, `TPeakLoad`, which takes the queue, notes `ResidentMemoryBytes()` when it is constructed and keeps the maxima of later samples. It is constructed after the 500 ms pause, when both threads are up, so their start-up cost is not counted as growth. It is sampled once per turn of the polling loop, right after the 20 ms sleep. Sampling there costs one queue lock and one memory reading per turn, which is negligible next to storing about 1,600 points in the same 20 ms at the target rate.

Sampling has limits, and I want them stated in the comments. A peak shorter than 20 ms can be missed. The memory figure covers the whole process, including whatever page cache the SQLite connections hold. A benchmark that runs after another one may reuse heap that is already resident, which understates its growth, so the header comment advises running one alone when the memory figure matters. `ResidentMemoryBytes` returns 0 when it cannot be read, and the growth is then simply 0.

I considered failing the run when the queue exceeds its bound, but I would rather report than judge. The reader waits only once the queue holds more than 100,000 records, so a healthy peak can lie roughly one slice above that, at about 120,000. An exact threshold would tie the benchmark to an implementation detail. Printing `diskSetup.MostQueuedRecords` beside the observed peak lets whoever reads the line compare the two: a peak near 120,000 is fine, and one near 1,000,000 means the throttle is gone.

The polling rule stays as it is: the database is counted only when `BatchCount()` is 0. With one large file the queue can be empty for a moment between two slices if storing is faster than reading. The count then falls short of the total and the loop simply continues, so the result stays correct at the price of an extra count. I leave that alone, because changing the end condition would make new uploads rates incomparable with old ones.

The existing benchmark names `SQLite` and `PostgreSQL` keep the uploads shape, and the new ones are `SQLiteLargeFile` and `PostgreSQLLargeFile`. The filter is a regular expression, so `--benchmark_filter=SQLite` now runs both SQLite shapes, and the header comment says so. Without `QORV_TEST_PG`, the new PostgreSQL benchmark skips through the same check as the old one. To verify the work, I would run all four benchmarks, confirm that each stores 1,000,000 points, and check that the queue peak of the large file stays near the printed bound. Raising `MostQueuedRecords` temporarily in `diskSetup` should push that peak up, provided reading outpaces storing, which would show that the figure really follows the throttle.

@@ -3,9 +3,18 @@
 // moment the files appear to the moment the last value is committed, on SQLite and (when
 // QORV_TEST_PG holds a connection string) PostgreSQL, each on a fresh database.
 //
-//   bench/ingest_files [--benchmark_filter=SQLite]
+// Two workloads store the same number of points: the uploads of ten stations in twenty
+// files, and one large file with the whole history of a single station. Beside the rate
+// each reports the most records seen in the point queue and the growth of the resident
+// memory: both must stay bounded whatever the size of a file.
 //
-// Target on the build machine: 80,000 points/s on each database.
+//   bench/ingest_files [--benchmark_filter=SQLite]            both workloads on SQLite
+//   bench/ingest_files [--benchmark_filter=SQLiteLargeFile]   the large file alone
+//
+// Run a benchmark alone when its memory growth matters: a later one may use the heap of
+// an earlier one again and then shows too little.
+//
+// Target on the build machine: 80,000 points/s on each database, for both workloads.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -32,38 +43,71 @@
 namespace {
 
 constexpr int kTotalPoints = 1000000;
-constexpr int kFiles = 20;
-constexpr int kStations = 10;
 constexpr int kChannels = 10;
-constexpr int kLinesPerFile = kTotalPoints / kFiles / kChannels;
-
-// A record-line file of the QORV module: a channel list, then one line per time with a
-// value of each channel. Every file has its own times, so no value overwrites another.
-QByteArray RecordLineFile(int file) {
+constexpr int kTargetRate = 80000;  // points per second
+
+// How the points are spread over import files. The stations take turns, and a station's
+// later files continue its earlier ones in time.
+struct TWorkload {
+    const char* Name;
+    int Files;
+    int Stations;
+
+    constexpr int LinesPerFile() const { return kTotalPoints / Files / kChannels; }
+    // False when the division above leaves a remainder: the run would wait in vain for
+    // the missing points.
+    constexpr bool HoldsAllPoints() const {
+        return LinesPerFile() * Files * kChannels == kTotalPoints;
+    }
+};
+
+// Loggers that upload in turn, two files each.
+constexpr TWorkload kUploads{"uploads", 20, 10};
+// One file many times larger than what the point queue may hold: the disk thread has to
+// queue it in slices and to wait for the store thread in between.
+constexpr TWorkload kLargeFile{"large file", 1, 1};
+static_assert(kUploads.HoldsAllPoints());
+static_assert(kLargeFile.HoldsAllPoints());
+
+// Writes a record-line file of the QORV module: a channel list, then one line per time
+// with a value of each channel. Every file of a station has its own times, so no value
+// overwrites another. Written line by line, so that the text of a large file does not
+// blur the memory measured afterwards. False when the file could not be written whole.
+bool WriteRecordLineFile(const QString& path, const TWorkload& workload, int file) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     QByteArray text = "L";
     for (int c = 0; c < kChannels; ++c) {
         text += ";CH" + QByteArray::number(c) + ";Channel " + QByteArray::number(c) + ";C";
     }
     text += "\r\n";
+    if (out.write(text) != text.size()) {
+        return false;
+    }
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
-    for (int line = 0; line < kLinesPerFile; ++line) {
-        const QDateTime time =
-            start.addSecs(static_cast<qint64>(file / kStations * kLinesPerFile + line) * 60);
-        text += "D;" + time.toString(QStringLiteral("yyMMddhhmmss.zzz")).toLatin1();
+    const int firstLine = file / workload.Stations * workload.LinesPerFile();
+    for (int line = 0; line < workload.LinesPerFile(); ++line) {
+        const QDateTime time = start.addSecs(static_cast<qint64>(firstLine + line) * 60);
+        text = "D;" + time.toString(QStringLiteral("yyMMddhhmmss.zzz")).toLatin1();
         for (int c = 0; c < kChannels; ++c) {
             text += ";CH" + QByteArray::number(c) + ";" + QByteArray::number(line % 1000 + c * 0.25, 'f', 2);
         }
         text += "\r\n";
-    }
-    return text;
+        if (out.write(text) != text.size()) {
+            return false;
+        }
+    }
+    return out.flush();
 }
 
 // The stations' uploads of one period come before those of the next, as when loggers
 // upload in turn: the station name (R<period>S<station>) orders the folder listing.
-QString ImportFileName(int file) {
-    const int station = file % kStations;
+QString ImportFileName(const TWorkload& workload, int file) {
+    const int station = file % workload.Stations;
     return QStringLiteral("QORV_R%1S%2_BENCH%3_240101_%4.000.txt")
-        .arg(file / kStations)
+        .arg(file / workload.Stations)
         .arg(station)
         .arg(station, 3, 10, QLatin1Char('0'))
         .arg(file, 6, 10, QLatin1Char('0'));
@@ -136,7 +180,32 @@
     return query.Fields(0)->AsInteger();
 }
 
-void IngestFiles(benchmark::State& state, bool postgres) {
+// The most the collector held at once while the points were on their way, as far as the
+// samples saw it (a shorter peak between two samples is missed). The memory is that of
+// the whole process, database caches included, over what it had at construction.
+class TPeakLoad {
+public:
+    explicit TPeakLoad(const TPointQueue& queue)
+        : queue_(queue), residentBefore_(qorv::platform::ResidentMemoryBytes()) {}
+
+    void Sample() {
+        queuedRecords_ = std::max(queuedRecords_, queue_.RecordCount());
+        resident_ = std::max(resident_, qorv::platform::ResidentMemoryBytes());
+    }
+    int QueuedRecords() const { return queuedRecords_; }
+    // 0 when the memory did not grow or cannot be read.
+    double ResidentGrowthMiB() const {
+        return resident_ > residentBefore_ ? (resident_ - residentBefore_) / (1024.0 * 1024.0) : 0.0;
+    }
+
+private:
+    const TPointQueue& queue_;
+    std::uint64_t residentBefore_;
+    std::uint64_t resident_ = 0;
+    int queuedRecords_ = 0;
+};
+
+void IngestFiles(benchmark::State& state, bool postgres, const TWorkload& workload) {
     if (postgres && qEnvironmentVariableIsEmpty("QORV_TEST_PG")) {
         state.SkipWithError("QORV_TEST_PG is not set");
         return;
@@ -152,10 +221,12 @@
         const QString import = folder.filePath("import");
         QDir().mkpath(staging);
         QDir().mkpath(import);
-        for (int file = 0; file < kFiles; ++file) {
-            QFile out(QDir(staging).filePath(ImportFileName(file)));
-            out.open(QIODevice::WriteOnly);
-            out.write(RecordLineFile(file));
+        for (int file = 0; file < workload.Files; ++file) {
+            const QString path = QDir(staging).filePath(ImportFileName(workload, file));
+            if (!WriteRecordLineFile(path, workload, file)) {
+                state.SkipWithError(qPrintable(QStringLiteral("could not write %1").arg(path)));
+                return;
+            }
         }
 
         TPointQueue queue;
@@ -185,11 +256,12 @@
         observer.OpenDatabase();
         QThread::msleep(500);  // both threads are up and waiting
 
+        TPeakLoad peak(queue);
         QElapsedTimer clock;
         clock.start();
-        for (int file = 0; file < kFiles; ++file) {
-            QFile::rename(QDir(staging).filePath(ImportFileName(file)),
-                          QDir(import).filePath(ImportFileName(file)));
+        for (int file = 0; file < workload.Files; ++file) {
+            const QString name = ImportFileName(workload, file);
+            QFile::rename(QDir(staging).filePath(name), QDir(import).filePath(name));
         }
         storeEvent->Pulse();
         // A batch leaves the queue only once its last slice is committed: the database
@@ -197,6 +269,7 @@
         int stored = 0;
         while (stored < kTotalPoints && clock.elapsed() < 600000) {
             QThread::msleep(20);
+            peak.Sample();
             if (queue.BatchCount() == 0) {
                 stored = StoredPoints(observer);
             }
@@ -211,20 +284,32 @@
         }
         const double rate = stored / seconds;
         state.counters["points_per_second"] = rate;
-        std::printf("%s: %d points in %.2f s = %.0f points/s (target %d)\n",
-                    postgres ? "PostgreSQL" : "SQLite", stored, seconds, rate, 80000);
+        state.counters["peak_queued_records"] = peak.QueuedRecords();
+        state.counters["resident_growth_mib"] = peak.ResidentGrowthMiB();
+        std::printf("%s, %s: %d points in %.2f s = %.0f points/s (target %d), "
+                    "at most %d records queued (reading waits above %d), memory grew by %.1f MiB\n",
+                    postgres ? "PostgreSQL" : "SQLite", workload.Name, stored, seconds, rate, kTargetRate,
+                    peak.QueuedRecords(), diskSetup.MostQueuedRecords, peak.ResidentGrowthMiB());
         std::fflush(stdout);
     }
 }
 
 void SQLite(benchmark::State& state) {
-    IngestFiles(state, false);
+    IngestFiles(state, false, kUploads);
+}
+void SQLiteLargeFile(benchmark::State& state) {
+    IngestFiles(state, false, kLargeFile);
 }
 void PostgreSQL(benchmark::State& state) {
-    IngestFiles(state, true);
+    IngestFiles(state, true, kUploads);
+}
+void PostgreSQLLargeFile(benchmark::State& state) {
+    IngestFiles(state, true, kLargeFile);
 }
 BENCHMARK(SQLite)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SQLiteLargeFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(PostgreSQL)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PostgreSQLLargeFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
